When a packet of our PID arrives with the transport error bit set, it is skipped, yet collection goes on as if nothing were missing. The later bytes move up into the gap, and link-layer packets with wrong content can reach the output. A start packet with a pointer above 184 does the opposite: it throws away everything collected, even complete packets. In both cases, deliver the packets that were complete before the damage and nothing from behind it. A stream id waiting for a packet lost this way, or in an oversized unit, must not label a later one.

AddPacket rejects a packet in one condition that mixes two different situations. A wrong sync byte or a foreign PID means the packet is not ours, and ignoring it is right. The error bit, `p[1] & 0x80`, on a packet of `kPid` means something else: a piece of our unit has just been lost. The present code returns in the same way for both, so the collecting state never learns about the loss.

The consequence follows from how continuation packets are handled. In state 1 each of them appends 185 bytes at the current fill, so after a skipped error packet the next continuation lands where the lost bytes belonged. Link-layer packets lie back to back, and FlushUnit finds the next one by adding `total` to `pos`. One gap therefore spoils the packet that spans it and very likely every header after it.

Take a unit that starts with pointer 0, so 184 bytes are collected. Say its first link-layer packet takes 100 bytes and its second takes 300, of which 84 have arrived. Then comes a packet with the error bit, a good continuation, and a start packet with pointer 60. Today the fill goes from 184 to 369 and then to 429. The first packet is written correctly. The second has 329 bytes available and needs 300, so it is written as well, but only its first 84 bytes are right. The other 216 come from behind the gap, and the cutting then resumes in the middle of unrelated data.

The opposite weakness sits in the pointer check. A pointer above 184 cannot fit the payload, so neither the end of the old unit nor the start of the new one can be located. The code answers with a plain Reset, which also discards what was collected before. With the same 184 bytes in the buffer and a pointer of 200, the complete 100-byte packet is lost although nothing is wrong with it.

In both cases the bytes collected before the damage are still contiguous and correctly placed, and only what comes after is unusable. FlushUnit already copes with a unit that stops early, because a packet whose `total` exceeds `remaining` is not written and the subtraction then ends the loop. So I do not need a second way of cutting. I only need to stop collecting at the right moment and still flush what is there.

I do that with a third value of `m_State`. `m_State` is already an integer, so `kBroken` fits beside the existing 0 and 1 without a new member. The three values get names, because a bare 2 among bare 0 and 1 would be hard to follow. An error packet moves `kCollecting` to `kBroken`, and the continuation branch appends only in `kCollecting`, so the fill stops growing. At the next start packet the pointer bytes are skipped for a broken unit, the collected part is flushed, and the new unit begins as usual.

In the first example the fill now stays at 184 through the continuation and the start packet. The 100-byte packet is written, the second one needs 300 bytes with 84 left and is not written, and the new unit opens with the 124 bytes behind the pointer. In the second example the 100-byte packet is written as well, and then Reset leaves the fill at 0 and waits for a usable start.

An alternative is to flush and Reset as soon as the error packet arrives. That would deliver the good packets slightly earlier, but it breaks the rule in the opening comment that a unit is flushed only when its successor begins. It would also drop the fill at a moment when it stays unchanged today, and GetFill reports that value to callers. The existing tests already pass AddPacket an error packet and pointers of 184 and 185, so I prefer to leave the fill alone on an error packet. What those tests expect of the output still has to be checked.

An error packet may carry the start flag too, but its contents cannot be trusted, so I do not look at the flag or the pointer. If it really was a start, the continuations after it belong to a unit whose beginning is gone, and ignoring them is correct. In `kWaiting` an error packet changes nothing, because no unit is running. I also keep the sync byte and PID checks in front of the error check, so a damaged packet of another PID does not disturb our unit.

The stream id needs the same care. A marker is not written, and its id waits in `m_StreamId` for the next packet that is. If a marker announcing id 5 is the last thing collected before the damage, the packet it describes is lost, and 5 would then be attached to the first packet of the next unit. FlushUnit therefore sets `m_StreamId` back to -1 at its end when the unit is broken. For this to hold on every path, the exit taken when MeasureConfigured returns false has to leave the loop with `break` instead of returning from the function. For an intact unit the id still carries over, as it does now.

Append has a related case. An oversized unit is dropped whole, and an id left over from the unit before it was meant for a packet in the dropped one. So Append clears `m_StreamId` next to its Reset. I keep dropping the oversized unit itself. Append leaves the state at `kWaiting` then, so the flush in the start branch is skipped. Today FlushUnit is called there with a fill of 0, which should come to the same result.

Intact input follows the same path as before: Append takes the pointer bytes, FlushUnit cuts the unit, the fill returns to 0, and the rest of the payload opens the next unit with its own time. What a caller can notice is fewer wrong packets after an error packet, additional good packets before an impossible pointer, and -1 where a stale stream id would have been passed to Write.

A test should replay the first example and check that exactly one packet of 100 bytes comes out of the damaged unit, with the fill at 184 until the next start and at 124 after it. A second should send pointer 200 with the same bytes collected and expect the 100-byte packet and a fill of 0. A third should place a marker just before an error packet and expect tag -1 on the first packet of the following unit. The same marker at the end of an intact unit should still label the next packet, so that the clearing does not spread too far.

@@ -1,14 +1,32 @@
 /*
  * Collects the payload of one PID into a unit buffer and cuts each finished unit into link-layer
  * packets. A packet with the start flag both ends the running unit and opens the next, so a unit
- * is flushed only when its successor begins. In state 0 packets without that flag are ignored;
- * state 1 means a unit is being collected.
+ * is flushed only when its successor begins. While no unit is collected, packets without that flag
+ * are ignored.
+ *
+ * A unit that loses a packet to a transport error, or its end to an impossible pointer, is cut as
+ * far as it was collected before the damage. The bytes behind the damage have lost their place in
+ * the unit and are not used.
  */
 #include "Channel/Demod/TsToAlp.h"
 
 #include <cstring>
 
 namespace Kvapi {
+
+namespace {
+
+// The values of m_State.
+
+/// No unit is open; only a unit start is of use. This is the state Reset sets.
+constexpr int32_t kWaiting = 0;
+/// A unit is being collected and has no gap so far.
+constexpr int32_t kCollecting = 1;
+/// The open unit lost bytes. Those collected before the loss are kept for the next flush, and
+/// nothing more is added to them.
+constexpr int32_t kBroken = 2;
+
+} // namespace
 
 TsToAlp::TsToAlp(IConverterOutput* output)
     : m_Unit(new uint8_t[kUnitSize]), m_Output(output)
@@ -18,7 +36,10 @@
 void TsToAlp::Append(const uint8_t* data, int length)
 {
     if (length > kUnitSize - m_Fill) {
-        Reset();  // an oversized unit is dropped; the next unit start begins anew
+        // An oversized unit is dropped, and with it the packet a waiting stream id was meant for.
+        // The next unit start begins anew.
+        Reset();
+        m_StreamId = -1;
         return;
     }
     std::memcpy(m_Unit.get() + m_Fill, data, size_t(length));
@@ -30,28 +51,45 @@
     if (p == nullptr)
         return;
     const int pid = ((p[1] & 0x1F) << 8) | p[2];
-    if (p[0] != 0x47 || pid != kPid || (p[1] & 0x80) != 0)
+    if (p[0] != 0x47 || pid != kPid)
         return;
+    if ((p[1] & 0x80) != 0) {
+        // The payload is lost, and the start flag and pointer cannot be trusted either. Whatever
+        // follows up to the next good unit start would land at the wrong place in the unit.
+        if (m_State == kCollecting)
+            m_State = kBroken;
+        return;
+    }
     if ((p[1] & 0x40) != 0) {
         // The pointer counts the bytes that still belong to the old unit: with 10, bytes 4 to 13
         // finish it and the 174 bytes from byte 14 open the next.
         const int pointer = p[3];
-        if (pointer > 184) {
+        // A pointer beyond the payload tells neither where the old unit ends nor where the next
+        // one begins.
+        const bool pointerValid = pointer <= 184;
+        if (m_State == kCollecting) {
+            if (pointerValid)
+                Append(p + 4, pointer);
+            else
+                m_State = kBroken;
+        }
+        // Append goes back to kWaiting when it drops an oversized unit; there is nothing to cut
+        // then. A broken unit is cut without the bytes the pointer counts.
+        if (m_State != kWaiting)
+            FlushUnit(ainca);
+        if (!pointerValid) {
             Reset();
             return;
         }
-        if (m_State == 1) {
-            Append(p + 4, pointer);
-            FlushUnit(ainca);
-            m_Fill = 0;
-        }
-        m_State = 1;
+        m_Fill = 0;
+        m_State = kCollecting;
         m_UnitTime = arrival != nullptr ? *arrival : SecNsTime{};
         Append(p + 4 + pointer, 184 - pointer);
         return;
     }
     // Continuation packets carry payload from byte 3 on, 185 bytes up to the end of the 188.
-    if (m_State == 1)
+    // Those of a broken unit are ignored like those outside a unit.
+    if (m_State == kCollecting)
         Append(p + 3, 185);
 }
 
@@ -126,11 +164,12 @@
             if (!marker && type == 6)
                 total += 2;
             if (!MeasureConfigured(p, remaining, &total))
-                return;
+                break;
         }
         // A packet running past the unit's end is not written, and the subtraction below then ends
-        // the loop. A marker is not written either, so its stream id waits for the next packet
-        // that is.
+        // the loop; in a broken unit this is the packet the damage cut off. A marker is not
+        // written either, so its stream id waits for the next packet that is, in an intact unit
+        // even beyond the unit's end.
         if (!marker && total <= remaining) {
             if (m_Output != nullptr)
                 m_Output->Write(m_UnitTime, m_StreamId, reinterpret_cast<const char*>(p), total);
@@ -139,6 +178,10 @@
         pos += total;
         remaining -= total;
     }
+    // A stream id still waiting at the end of a broken unit was meant for a packet that is lost.
+    // The first packet of the next unit is a different one and must not take it over.
+    if (m_State == kBroken)
+        m_StreamId = -1;
 }
 
 } // namespace Kvapi
